TapeFont accepts a row height, but our tests only ever ask for the default, the 14-pixel tape row. If the font were clipped, changed family or failed to grow in taller rows, no test would notice. Please cover several taller row heights as well. The font should stay fixed-pitch, keep its family, lose no ink in rows of its own height, and get larger as rows do. A list box should give different kinds of lines the height it was built with. The clipping check should also be shown to detect a font that really is too tall.

TapeFont is declared with a parameter, `row_height`, whose default is `kTapeRowHeight`, that is 14. Its contract is stated for any value of that parameter: the largest pixel size whose lines, and whose ink for every character of `Cp1251Repertoire()`, fit rows of that many pixels. The tests here call `TapeFont()` with no argument, so they hold it to that promise at 14 and at no other height.

The gap is more than a missing argument, because the clipping helper cannot express the question. `CutInTapeRow` takes a text and a font, and both of its renderings are tied to the tape: one in a row of `3 * kTapeRowHeight`, which is 42 pixels, and one in a row of `kTapeRowHeight`, which is 14 pixels. A font made for any other row would be judged against the wrong row.

Take `TapeFont(28)` with the text "  ЙЇЁ ФІСКАЛЬНИЙ ЧЕК |_". Under the present lines the helper compares the ink in a 42-pixel row with the ink in a 14-pixel row. The result should be true, because a font sized for 28 pixels has more inked rows than 14 pixels can hold. Yet that font is correct for its own row. With the height passed in as 28, the helper compares an 84-pixel row with a 28-pixel row, and the contract says the two must hold the same ink, so the result should be false.

So I give the helper a `row_height` parameter and call it `CutInRow`, since the old name would no longer be true. `InkRows` already takes the height as its third argument, so nothing below the helper has to change. The factor of three stays. It also keeps the comparison fair: assuming the line is centred in its row, going from `row_height` to three times that moves it down by exactly `row_height` pixels, with no half pixel to round differently.

An alternative is to leave the helper alone and write a second one for taller rows. That would duplicate the comparison and let the two drift apart. Giving the new parameter a default would also work, but every caller here knows its height, and an explicit argument makes a mismatch between the font and the row easy to spot.

The heights go in one array, `kRowHeights`, holding 14, 18, 22 and 28. The tape's own height comes first, so what is checked today is still checked. The last is twice the tape's height, which gives one step large enough to demand real growth. I stay at 14 and above: in very small rows the implementation may well have a floor of its own, and the contract gives me no firm number to expect there.

In `NoGlyphOfTheTapeFontIsCutByTheRow` the whole body moves into a loop over that array. Ascent plus descent is compared with `row_height`, and the three samples are drawn in rows of `row_height`. At 14 this is the same set of checks as now, because `TapeFont(kTapeRowHeight)` is what the default argument produces. The failure text names the family and now also the height, since the family alone would not tell which pass of the loop failed.

A check that only ever expects false has a weakness of its own: a helper that always returned false would satisfy it, as long as some ink was drawn. I therefore want one case where the answer must be true. The font for 28-pixel rows drawn in a 14-pixel row is suitable. The breve of Й rises above the capitals and the bar reaches low, so the uncut ink should cover clearly more than 14 pixel rows, whereas a 14-pixel image can never contain more than 14. The two vectors then differ in length, wherever the line is placed.

The fixed-pitch test gains the same loop and keeps its present expectation on `TapeFont()`. It also compares `family()` between heights. `TapeFontFamily` chooses from the installed families and a fixed-pitch predicate, and the height is not among its inputs, so the same machine must give the same family at every height. I compare the requested family on the `QFont` itself, because that is what TapeFont chooses, and leave `QFontInfo` to answer for the pitch.

For growth, the contract gives a clear rule. A size that fits a row also fits a taller one, so the largest fitting size cannot drop as the height rises. I assert `EXPECT_GE` from one height to the next, starting from 1, which also catches a font with no pixel size set, because Qt reports that as -1. Between neighbouring heights I do not require strict growth, since rounding or one tall glyph might hold the size back. From 14 to 28 I do require it, because one pixel more than the size that fits 14 easily fits 28.

I considered asserting maximality directly, by showing that one pixel more would not fit. The implementation probably measures ink in its own way, and that may be slightly stricter than what the rendered image shows, so such a test could fail on a correct font. Comparing sizes between heights avoids that dependence. I also leave out exact pixel sizes for the taller rows, because they depend on which family is installed.

The same test pins that `TapeFont()` and `TapeFont(kTapeRowHeight)` have equal pixel sizes. That looks trivial, but it ties the loops, which always pass the height, to the call without an argument that the other tests make.

The box deserves a check at these heights too, because a font sized for a row helps only if the row really has that height. `LineListBox` promises one uniform row height. I fill it with a plain line, an empty one, one with Cyrillic marks and descenders, and then append a line of 300 letters. For each row I expect both `sizeHintForRow` and the height of `visualRect` to equal the constructor's number. The empty line and the very long one are the cases most likely to show a height derived from content.

Finally, the comment at the top of the file names `CutInTapeRow`, so it has to name the new helper and mention that several heights are covered. In the box test and the new font tests I use `SCOPED_TRACE` with the height or print it with the expectation, so that a failure identifies its row height. No production code is involved: every expectation follows from what the declarations already promise, and a failure at a taller height would mean that TapeFont does not keep its contract there.

@@ -2,8 +2,9 @@
  * Tests for the line list box and the tape font. The box keeps each line as Windows-1251 bytes and
  * converts it only for display. It handles a million rows at a fixed row height, and its
  * horizontal scroll range follows the widest line, measured without trailing blanks. The tape font
- * must be fixed-pitch, chosen by a preference order, readable, and never clipped by the row.
- * InkRows and CutInTapeRow render a line into a grayscale image and compare its ink row by row.
+ * must be fixed-pitch, chosen by a preference order, readable, and never clipped by the row. It is
+ * sized for the row height asked of it, so it is checked in rows of several heights.
+ * InkRows and CutInRow render a line into a grayscale image and compare its ink row by row.
  * Every test calls EnsureApplication before it builds a widget.
  */
 #include "app/line_list.h"
@@ -26,6 +27,10 @@
 
 using testing::EnsureApplication;
 using testing::U;
+
+// The row heights the box and the tape font are checked at, in rising order: the tape's own first,
+// twice that last. The growth test relies on the order.
+constexpr int kRowHeights[] = {kTapeRowHeight, 18, 22, 2 * kTapeRowHeight};
 
 TEST(LineListTest, ShowsWindows1251LinesConvertedForDisplayOnly) {
     EnsureApplication();
@@ -42,6 +47,25 @@
     EXPECT_EQ(box.sizeHintForRow(0), 14);
     box.Items().Clear();
     EXPECT_EQ(box.model()->rowCount(), 0);
+}
+
+TEST(LineListTest, EveryRowTakesTheHeightGivenToTheBox) {
+    EnsureApplication();
+    for (const int row_height : kRowHeights) {
+        SCOPED_TRACE("rows of " + std::to_string(row_height) + " pixels");
+        LineListBox box(row_height, nullptr);
+        box.setFont(TapeFont(row_height));
+        // An empty line, one with marks above and descenders below, and a very long one: none of
+        // them may make its row lower or higher than the others.
+        box.ShowText({"plain", "", Utf8ToCp1251("  Щщурgpy ЙЇЁ")});
+        box.Items().Append(std::string(300, 'w'));
+        ASSERT_EQ(box.model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(box.sizeHintForRow(row), row_height) << "row " << row;
+            const QRect shown = box.visualRect(box.model()->index(row, 0));
+            EXPECT_EQ(shown.height(), row_height) << "row " << row;
+        }
+    }
 }
 
 TEST(LineListTest, AMillionLinesFillAndScrollToTheEnd) {
@@ -103,6 +127,13 @@
 TEST(LineListTest, TapeFontIsFixedPitch) {
     EnsureApplication();
     EXPECT_TRUE(QFontInfo(TapeFont()).fixedPitch());
+    // The row height decides the size alone: the family is the same in rows of every height.
+    const QString family = TapeFont().family();
+    for (const int row_height : kRowHeights) {
+        const QFont font = TapeFont(row_height);
+        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << "in rows of " << row_height;
+        EXPECT_EQ(font.family(), family) << "in rows of " << row_height;
+    }
 }
 
 TEST(LineListTest, TapeFontFamilyIsTheFirstPreferredFixedPitchOneElseAnyFixedPitchOne) {
@@ -180,28 +211,42 @@
     return ink;
 }
 
-// Whether `text` in `font` loses ink in a row of the tape's height: drawn in a row three times
-// as high, where nothing can be cut, it leaves the same ink row for row, only placed lower.
-bool CutInTapeRow(const QString& text, const QFont& font) {
+// Whether `text` in `font` loses ink in a row of `row_height` pixels: when it does not, a row three
+// times as high, where nothing can be cut, holds the same ink row for row, only placed lower.
+bool CutInRow(const QString& text, const QFont& font, int row_height) {
     // Drawn three rows high, nothing can be clipped. Because blank rows are dropped, the same
     // glyphs drawn lower still compare equal, and any difference means the short row lost or
     // changed pixels.
-    const std::vector<long> uncut = InkRows(text, font, 3 * kTapeRowHeight);
+    const std::vector<long> uncut = InkRows(text, font, 3 * row_height);
     EXPECT_FALSE(uncut.empty());
-    return InkRows(text, font, kTapeRowHeight) != uncut;
+    return InkRows(text, font, row_height) != uncut;
+}
+
+// The tests below expect no cut, which would mean little if CutInRow could not see one.
+TEST(LineListTest, AFontMadeForTallerRowsIsSeenToBeCutInTheTapeRow) {
+    EnsureApplication();
+    // From the breve of the first letter to the foot of the bar, the font for rows twice as high
+    // inks more pixel rows than the tape's row has.
+    const QFont tall = TapeFont(2 * kTapeRowHeight);
+    EXPECT_TRUE(CutInRow(U("  ЙЇЁ ФІСКАЛЬНИЙ ЧЕК |_"), tall, kTapeRowHeight))
+        << QFontInfo(tall).family().toStdString();
 }
 
 TEST(LineListTest, NoGlyphOfTheTapeFontIsCutByTheRow) {
     EnsureApplication();
-    const QFont font = TapeFont();
-    const std::string family = QFontInfo(font).family().toStdString();
-    const QFontMetricsF metrics(font);
-    // Ascent plus descent fitting the row is necessary but not enough. The drawn samples also
-    // check Cyrillic letters with marks above, descenders, and the whole Windows-1251 repertoire.
-    EXPECT_LE(metrics.ascent() + metrics.descent(), kTapeRowHeight) << family;
-    EXPECT_FALSE(CutInTapeRow(U("  Щщурgpy"), font)) << family;
-    EXPECT_FALSE(CutInTapeRow(U("  ЙЇЁ ФІСКАЛЬНИЙ ЧЕК |_"), font)) << family;
-    EXPECT_FALSE(CutInTapeRow(Cp1251Repertoire(), font)) << family;
+    for (const int row_height : kRowHeights) {
+        const QFont font = TapeFont(row_height);
+        const std::string drawn = QFontInfo(font).family().toStdString() + " in rows of " +
+                                  std::to_string(row_height);
+        const QFontMetricsF metrics(font);
+        // Ascent plus descent fitting the row is necessary but not enough. The drawn samples also
+        // check Cyrillic letters with marks above, descenders, and the whole Windows-1251
+        // repertoire.
+        EXPECT_LE(metrics.ascent() + metrics.descent(), row_height) << drawn;
+        EXPECT_FALSE(CutInRow(U("  Щщурgpy"), font, row_height)) << drawn;
+        EXPECT_FALSE(CutInRow(U("  ЙЇЁ ФІСКАЛЬНИЙ ЧЕК |_"), font, row_height)) << drawn;
+        EXPECT_FALSE(CutInRow(Cp1251Repertoire(), font, row_height)) << drawn;
+    }
 }
 
 // Fitting the row must not shrink the tape out of reading: the preferred families fit it at
@@ -218,5 +263,22 @@
     EXPECT_GE(font.pixelSize(), 11) << family.toStdString();
 }
 
+// The font is the largest that fits its row, so a taller row never gets a smaller one.
+TEST(LineListTest, TapeFontGrowsWithTheRow) {
+    EnsureApplication();
+    // Without an argument the font is the one for the tape's own rows.
+    const int tape_size = TapeFont().pixelSize();
+    EXPECT_EQ(TapeFont(kTapeRowHeight).pixelSize(), tape_size);
+    // Starting from 1 also catches a font whose size is not given in pixels, which reports -1.
+    int previous = 1;
+    for (const int row_height : kRowHeights) {
+        const int size = TapeFont(row_height).pixelSize();
+        EXPECT_GE(size, previous) << "in rows of " << row_height;
+        previous = size;
+    }
+    // Between near heights the size may stay the same, but twice the height must show.
+    EXPECT_GT(TapeFont(2 * kTapeRowHeight).pixelSize(), tape_size);
+}
+
 }  // namespace
 }  // namespace tavrelo
